When the zoom level changes, the base map goes blank until the new tiles arrive: paint() draws a tile only if exactly that tile is held, even when the same source still has images of that ground from the level just left. On a slow connection each zoom step flashes the backdrop.

While a tile is being fetched, please show what is already held of the same source in its place, whether the user zoomed in or out, at the right position and without starting extra downloads. A tile that is not being fetched should still leave a gap.

The painting loop in paint() goes through `_built`, forms the key of each tile with tileKey() and looks it up in `_images`. If the key is missing, the loop continues with the next tile, and the comment there says that an earlier source or the backdrop shows through the gap. The lookup is exact: the level is part of the key, so an image of the same ground at another level is never considered.

That matters most when the level changes. Just after a zoom step, the tiles of the new level are usually not held, so nearly every lookup fails at once. The images of the old level are still in `_images`, because `_evict()` only removes images once the count reaches `kMaxImages`, and then by age of storing. The layer therefore shows nothing while it holds a usable, if coarser or finer, picture of the same place.

Take a source that holds only the level 0 tile, 256 by 256 pixels, with focus (0, 0), a paint area of 512 by 512 and a scale of 512/2π, which suits level 1. For the tile at column 1, row 0 the present expressions give left 256, right 512, top 0 and bottom 256. The key for level 1 is not found, so that square stays empty although the top right quarter of the held image depicts exactly this ground.

I want paint() to fill such a square from the held images of the same source. Two directions are needed. After zooming in, a coarser tile covers the whole missing one and part of it has to be enlarged. After zooming out, up to four tiles of the next finer level lie inside the missing one and can be drawn smaller. Supporting only the first would leave zooming out as blank as it is now.

The first question is when to do this. Filling every gap would be simplest, but a tile that failed or was refused would then show coarse imagery for good, and a layer without a backdrop is meant to stay transparent where it has no tile. The file's opening comment says that a key stays in `_fetching` from request to outcome, which is exactly the period I want. So a missing tile gets a stand-in only if its key is in `_fetching`; otherwise the gap remains as today.

One consequence is that a stand-in already on screen goes away only at the next paint after its fetch fails. I accept that. Another signal at that moment would change when the canvas repaints, and it would be used only to replace a picture with a hole.

The alternative inside this class would be to have build() request coarser tiles as well, so that a stand-in is always available. That costs extra downloads and takes request slots from the tiles the user is waiting for. The opening comment also promises that paint() starts no work, and reading only what `_images` holds keeps that promise.

For the drawing itself I treat the missing tile as four quarters. Each quarter is exactly one tile of the next finer level, so if that tile is held, it is drawn whole. Otherwise the matching part of the nearest coarser tile is drawn there, if one is held. I prefer this to painting the coarse part first and the finer tiles on top, because tiles with partial transparency would then blend twice and look wrong until the real tile arrives.

The coarser search starts one level up and stops at the first hit, at level 0, or four levels up. At four levels, one pixel of the held tile stretches over 16 by 16 pixels of the missing one, and I think anything coarser no longer helps the eye. In the finer direction I stop at one level, since each further level multiplies the lookups by four. For a missing tile that gives at most ten hash lookups: the tile itself, its key in `_fetching`, four coarser and four finer.

In the example above, the search finds level 0 one step up. A quarter is two levels below that image, so the image is divided into 4 by 4 parts of 64 pixels. The quarters of column 1, row 0 are columns 2 and 3 and rows 0 and 1 of the finer level. Together they take the source pixels from x 128 to 256 and y 0 to 128 and fill the square from (256, 0) to (512, 256). A deeper case works the same way: for column 21, row 10 at level 5, with only column 5, row 2 of level 3 held, the parts are 32 pixels wide, and the quarters together cover x 64 to 128 and y 128 to 192.

Zooming out shows the partial case. If the level 0 tile is being fetched and only the two northern tiles of level 1 are held, the upper half is drawn from them. No level exists above 0, so the coarser search does not run and the lower half stays a gap. Part of a map seems better to me than none.

The four edge expressions are now needed for quarters too, so I move them into a helper that takes a tile, the view and the paint size. The arithmetic stays the same, which keeps held tiles where they are. Halving the side and doubling the column describes the same edge exactly in floating point, so the outer edges of the quarters coincide with those of the whole tile and no seam opens towards a neighbour. The rotation is already applied to the painter, so stand-ins turn with the rest.

With several sources there is one visible difference. While a tile of a later source is being fetched, its stand-in covers an earlier source that would show through today. That is consistent with the drawing order, because the finished tile will cover the same area. The order of eviction does not change: being drawn as a stand-in does not make an image younger, and I extend the comment on `_evict()` to say so.

A test should hold the fetch open with a blocking tile reader, store a level 0 image with four differently coloured quadrants, build at level 1 and check that each quadrant appears in its own corner. A second test should store some level 1 tiles, build at level 0 and check that the remaining quarters show the backdrop. A third should let the reader answer that there is no tile, paint again and expect the gap, with `storeOrder()` unchanged throughout. Tests that paint tiles already held should pass as they are, because those still go through the same edge expressions.

@@ -5,7 +5,8 @@
  * _fetching from request to outcome, which prevents double requests and tells a late answer that
  * its tile was dropped. Outcomes go through _accept(), _fail() or _skip(), except that some only
  * free the key for a later build. paint() starts no work: it looks up the tiles of the last
- * build() among the held images.
+ * build() among the held images. In place of a tile still in _fetching it draws what is held of
+ * the same source at nearby levels, so that a change of level does not blank the map.
  */
 #include "features/basemaps/satellite_layer.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRectF>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +53,55 @@
 // visibility leaves this text alone, so the held images survive it.
 QString contentOf(const BaseMapSource& s) {
   return s.url + QLatin1Char('\n') + s.mbtilesPath.value_or(QString());
+}
+
+// How many levels up a stand-in is looked for. Four levels up, one pixel of the held tile covers
+// 16 by 16 pixels of the missing one; anything coarser no longer helps the eye.
+constexpr int kStandInLevels = 4;
+
+// Where a tile lies in the paint area, before the painter turns it by the bearing.
+QRectF tileRect(const SatelliteLayer::Tile& t, const MapViewport& view, QSizeF size) {
+  const double w = size.width(), h = size.height();
+  const double s = view.scale, fx = view.focus.x(), fy = view.focus.y();
+  const double g = t.side;
+  // At level 0 with focus 0, width 256 and scale 256/2π, left is 0 and right 256. A tile's
+  // right edge uses the same expression as its neighbour's left edge, so the two meet exactly.
+  const double left = (t.x * g - kPi - fx) * s + w / 2;
+  const double right = ((t.x + 1) * g - kPi - fx) * s + w / 2;
+  const double top = h / 2 - ((kPi - t.y * g) - fy) * s;
+  const double bottom = h / 2 - ((kPi - (t.y + 1) * g) - fy) * s;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Fills the place of a missing tile from the held images of the same source. Each quarter shows
+// the tile of the next finer level if that is held, else its part of the nearest coarser tile,
+// else nothing. No spot is drawn twice, so tiles with transparency do not blend with themselves.
+void drawStandIn(QPainter& painter, const QHash<QString, QImage>& images,
+                 const BaseMapSource& source, int level, const SatelliteLayer::Tile& t,
+                 const MapViewport& view, QSizeF size) {
+  auto coarse = images.constEnd();
+  int up = 0;
+  while (coarse == images.constEnd() && up < std::min(level, kStandInLevels)) {
+    ++up;
+    coarse = images.constFind(SatelliteLayer::tileKey(source, level - up, t.x >> up, t.y >> up));
+  }
+  for (int i = 0; i < 4; ++i) {
+    // A quarter is itself a tile of the next finer level.
+    const SatelliteLayer::Tile quarter{2 * t.x + i % 2, 2 * t.y + i / 2, t.side / 2};
+    const QRectF target = tileRect(quarter, view, size);
+    const auto fine =
+        images.constFind(SatelliteLayer::tileKey(source, level + 1, quarter.x, quarter.y));
+    if (fine != images.constEnd()) {
+      painter.drawImage(target, *fine);
+    } else if (coarse != images.constEnd()) {
+      // The quarter lies up + 1 levels below the coarse tile, which is thus 2 << up quarters
+      // wide: 4 when the coarse tile is one level above the missing one.
+      const int span = 2 << up;
+      const double pw = double(coarse->width()) / span, ph = double(coarse->height()) / span;
+      painter.drawImage(target, *coarse,
+                        QRectF((quarter.x % span) * pw, (quarter.y % span) * ph, pw, ph));
+    }
+  }
 }
 
 }  // namespace
@@ -434,8 +485,9 @@
   _accept(key, image);
 }
 
-// Drops by age of storing, not by last use, since paint() does not touch the order. With 800 held,
-// one goes and the insert brings the count back to 800.
+// Drops by age of storing, not by last use, since paint() does not touch the order, not even for
+// an image it draws as a stand-in. With 800 held, one goes and the insert brings the count back to
+// 800.
 void SatelliteLayer::_evict() {
   while (int(_images.size()) >= kMaxImages && !_order.empty()) {
     _images.remove(_order.front());
@@ -476,6 +528,8 @@
   _built.clear();
 }
 
+// A stand-in is only drawn, never stored under the key of the tile it stands for, so the tile's
+// own image takes over at the first paint after it is accepted.
 void SatelliteLayer::paint(QPainter& painter, QSizeF size) const {
   const QRectF area(QPointF(0, 0), size);
   // Filled before the early return and before the rotation, so it covers the whole area even when
@@ -492,20 +546,16 @@
     painter.rotate(_view.bearing * 180 / kPi);
     painter.translate(-w / 2, -h / 2);
   }
-  const double s = _view.scale, fx = _view.focus.x(), fy = _view.focus.y();
   for (const SourceTiles& st : _built) {
     for (const Tile& t : st.tiles) {
-      // A tile not held leaves a gap through which an earlier source or the backdrop shows.
-      auto it = _images.constFind(tileKey(*st.source, st.level, t.x, t.y));
-      if (it == _images.constEnd()) continue;
-      const double g = t.side;
-      // At level 0 with focus 0, width 256 and scale 256/2π, left is 0 and right 256. A tile's
-      // right edge uses the same expression as its neighbour's left edge, so the two meet exactly.
-      const double left = (t.x * g - kPi - fx) * s + w / 2;
-      const double right = ((t.x + 1) * g - kPi - fx) * s + w / 2;
-      const double top = h / 2 - ((kPi - t.y * g) - fy) * s;
-      const double bottom = h / 2 - ((kPi - (t.y + 1) * g) - fy) * s;
-      painter.drawImage(QRectF(QPointF(left, top), QPointF(right, bottom)), *it);
+      const QString key = tileKey(*st.source, st.level, t.x, t.y);
+      const auto it = _images.constFind(key);
+      // A tile neither held nor under way (it failed or was refused, say) leaves a gap through
+      // which an earlier source or the backdrop shows.
+      if (it != _images.constEnd())
+        painter.drawImage(tileRect(t, _view, size), *it);
+      else if (_fetching.contains(key))
+        drawStandIn(painter, _images, *st.source, st.level, t, _view, size);
     }
   }
   painter.restore();
